The iconv comparison repeats the same failure text after each per-byte check and states its per-character comparison twice, so a new check can easily lose its context. State each once. Checks must stay as strict, and failures must still name the page and the byte or character.

In the loop over bytes, five separate checks each end with the same suffix, `cp.name`, " byte " and `b`. That suffix describes the iteration, not the individual check, yet every check has to carry it, and a check written without it would fail without saying which byte was involved. The loop over characters has a milder form of the same problem: two branches hold an `EXPECT_EQ` on `ours` with identical U+ messages and differ only in the expected value, `theirs` or "?".

For the bytes, a `SCOPED_TRACE` at the top of the loop body fits best, because googletest attaches it to any failure inside that scope, including a fatal `ASSERT_EQ` that returns early. The one noticeable difference is in failure output: the page and byte appear in the trace section instead of directly after the failed check. I don't use a trace for the characters, since that loop runs over nearly the whole 16-bit range and would build a message on every pass. Merging its two comparisons into one already leaves a single message there, and that message is only formatted on failure.

The delicate part is the exception for `undefinedByte`. Today, when iconv has no character and `ours` is exactly that byte, neither branch checks anything. The exception must still require `theirs` to be empty; otherwise a character that iconv does convert could wrongly encode to the undefined byte and go unnoticed. The guard against a negative `undefinedByte` also has to stay, so that -1 is never cast to a byte and accepted.

With CP866 and an `undefinedByte` of -1, the euro sign gives an empty `theirs` and is compared with "?" under both the present and the new lines, while U+0416 is compared with iconv's byte 0x86 in both. With CP1251 and an `undefinedByte` of 0x98, U+0098 encodes to 0x98 while iconv returns nothing, so it is skipped in both. These loops are themselves the test, so no further case is needed.

@@ -110,22 +110,22 @@
     ASSERT_TRUE(toUnicode.ok() && fromUnicode.ok()) << "iconv lacks " << cp.name;
     // Byte 0 is skipped because the decoders stop at a zero byte and would return nothing.
     for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << cp.name << " byte " << b);
         const char byte = char(b);
         const QString ours = cp.decode(&byte, 1);
-        ASSERT_EQ(ours.size(), 1) << cp.name << " byte " << b;
+        ASSERT_EQ(ours.size(), 1);
         const QByteArray theirs = toUnicode.convert(QByteArray(1, byte));
         if (b == cp.undefinedByte) {
-            EXPECT_TRUE(theirs.isEmpty()) << cp.name << " byte " << b;
+            EXPECT_TRUE(theirs.isEmpty());
         } else {
-            ASSERT_EQ(theirs.size(), 4) << cp.name << " byte " << b;
+            ASSERT_EQ(theirs.size(), 4);
             // Our result is a single QChar, so only the low two bytes of iconv's UTF-32LE value
             // are compared with it.
-            EXPECT_EQ(ours.at(0).unicode(), quint8(theirs[0]) | quint8(theirs[1]) << 8)
-                << cp.name << " byte " << b;
+            EXPECT_EQ(ours.at(0).unicode(), quint8(theirs[0]) | quint8(theirs[1]) << 8);
         }
         // Every byte, including the one iconv leaves undefined, must encode back to itself, so
         // decoding and then encoding a stored name keeps its bytes.
-        EXPECT_EQ(cp.encode(ours), QByteArray(1, byte)) << cp.name << " byte " << b;
+        EXPECT_EQ(cp.encode(ours), QByteArray(1, byte));
     }
     for (char32_t c = 1; c < 0x10000; ++c) {
         // Surrogate code units are not characters on their own, so they are left out of the
@@ -133,11 +133,11 @@
         if (c >= 0xD800 && c < 0xE000) continue;
         const QByteArray theirs = fromUnicode.convert(utf32(c));
         const QByteArray ours = cp.encode(QString(QChar(char16_t(c))));
-        if (!theirs.isEmpty()) {
-            EXPECT_EQ(ours, theirs) << cp.name << " U+" << std::hex << unsigned(c);
-        } else if (cp.undefinedByte < 0 || ours != QByteArray(1, char(cp.undefinedByte))) {
-            EXPECT_EQ(ours, "?") << cp.name << " U+" << std::hex << unsigned(c);
-        }
+        // Where iconv has no byte, ours may be the undefined byte; otherwise it must be '?'.
+        const bool kept = cp.undefinedByte >= 0 && ours == QByteArray(1, char(cp.undefinedByte));
+        if (theirs.isEmpty() && kept) continue;
+        EXPECT_EQ(ours, theirs.isEmpty() ? QByteArray("?") : theirs)
+            << cp.name << " U+" << std::hex << unsigned(c);
     }
 }
 
